When the test sandbox cannot be set up, nothing says so. If the temporary home, one of its folders or the mail program's files cannot be created, the helpers carry on silently, and the test fails later at a check that has nothing to do with the cause. The same happens when the variable for the resources or source folder is unset or names a missing folder, and when the mail program is set up before there is a sandbox. Please have these failures reported as warnings that name the path or variable concerned, with a successful setup staying quiet and results unchanged.

The sandbox helpers do a series of filesystem and environment operations, and nearly all of them can fail. Today the results of `mkpath`, `QFile::setPermissions`, `QFile::remove` and `qputenv` are dropped. The two `open` calls in `setMailProgram` are tested, but a failure only skips the write. So the code either ignores a failure or steps around it, and in neither case does the test log mention it.

The worst case is the temporary home. `prepareSandbox` creates a `QTemporaryDir` and takes its `path()` without asking `isValid()`. For an invalid object `path()` is empty, so `home` is empty too. `QDir(home)` then stands for the current directory, which means `.config` is created there, while `XDG_CONFIG_HOME` becomes `/.config`. The folders and the variables no longer agree, and a test that stores a setting fails far away from the reason.

Take `TMPDIR` set to `/nonexistent` with `BC_TEST_HOME` unset. Under the present lines the template is `/nonexistent/bc-test-XXXXXX`, its creation fails, `HOME` is set to an empty string and nothing is printed. Under the new lines the same values result, but a warning comes first: it says that a temporary home cannot be created in `/nonexistent` and appends the `errorString()` of the `QTemporaryDir`, probably the system's text for a missing directory.

I considered ending the process with `qFatal` at that point, since a sandbox without a home is hardly useful. But that changes what a run does: some cases may need no home at all and pass today. The request is for diagnostics, so I use `qWarning` throughout and leave the control flow as it is. The warning stands in the log ahead of the failing check, which is what a reader needs to connect the two.

The folder calls share one small helper, `makeSandboxFolder`, because there are six of them and the message should be the same for each. It takes the parent as a `QDir` plus a path, and does not join strings. Joining `home + "/.config"` would look simpler, but with an empty `home` it would try to create `/.config` at the filesystem root, whereas today `QDir(home).mkpath(".config")` works in the current directory. Keeping the `QDir` call keeps that behaviour, and `absoluteFilePath` gives the message a full path. An existing folder counts as success for `mkpath`, so a home that is already prepared causes no warning.

Removal needs care, because `setMailProgram` deletes both files in either case and they are often absent, for example on its first call in a fresh sandbox. `QFile::remove` returns false for a missing file, so warning on its result alone would make noise in ordinary runs. `removeSandboxFile` therefore tries the removal first and warns only if it fails and the file still exists. I keep this order deliberately: `exists()` follows symbolic links, so testing it first would leave a dangling link in place that the present code removes.

For writing, a check on `open` is not enough. `QFile` buffers its output, so `write` can accept all the bytes although the disk is full, and the error shows only when the buffer is flushed. `writeSandboxFile` compares the count returned by `write` with the size of the content and then calls `flush()`. The desktop entry and the association list keep their exact bytes. If the entry cannot be written, the list is still attempted, as it is now, so one call can report two separate problems. Each file is closed when its helper returns, so both are complete before `setMailProgram` returns.

`setMailProgram` also depends on an order of calls. It builds its paths from the XDG variables, so without a prepared sandbox it deletes and writes in whatever folders those variables name at that moment. An empty `homePath()` indicates exactly this situation, and also the one where the temporary home could not be created. I warn before the removal and print both file paths, so that the log shows which files are affected. The test mains call `prepareSandbox` before they create the application object, so in normal use this stays quiet.

`resourcesDirectory` and `sourceDirectory` return an environment variable unchecked. Callers append to the result: the sound module test, for instance, builds its sample path by adding `/bass_440_E1.mp3`. With `BC_RESOURCES_DIR` unset, that gives `/bass_440_E1.mp3` at the filesystem root, and the test sees only a missing file. With the new lines the path is the same, but a warning says that `BC_RESOURCES_DIR` is not set. If the variable holds `/build/old` and that folder is gone, the warning names both the variable and `/build/old`. The shared helper returns the value unmodified in each case.

This check runs on each call, so a data-driven test with a broken variable repeats the warning. I could remember that it has been given, but then only the first test function would show the cause, and a static flag per variable is more machinery than the case deserves. A correctly configured run prints nothing, so the repetition is limited to runs that are already misconfigured.

The messages share the prefix "Test environment:", which makes them easy to find in a long log. `QDebug` is in QtCore, which this code already uses, and `qWarning` works before an application object exists, which matters because `prepareSandbox` runs at that stage. A handler installed by a test would receive these warnings too, but only when a step has really failed, the sandbox is missing, or the variable for the resources or source folder is unset or names a missing folder.

A test could pin this down with `QTest::ignoreMessage`. Unsetting `BC_RESOURCES_DIR` should give one warning and an empty string per call, and restoring it should give the folder without any message. For the mail program, calling `setMailProgram(false)` twice in a working sandbox should stay silent, which guards the handling of absent files. The failure of the temporary home is best tested in a child process, because the home is remembered once it has been set.

@@ -4,9 +4,12 @@
  * return it, and sandboxHome is empty until the first. setMailProgram builds its paths from the
  * XDG variables, so it must run after prepareSandbox, or it would act on whatever folders the
  * environment named before.
+ * A step that fails is reported with qWarning and the run goes on, so the log shows the cause
+ * ahead of the check that fails because of it. A setup that works prints nothing.
  */
 #include "TestEnvironment.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -30,9 +33,43 @@
     return path;
 }
 
+void makeSandboxFolder(const QDir& parent, const QString& path)
+{
+    if (!parent.mkpath(path))
+        qWarning() << "Test environment: cannot create the folder" << parent.absoluteFilePath(path);
+}
+
+void removeSandboxFile(const QString& path)
+{
+    QFile file(path);
+    // Removing a file that is not there fails too, but leaves what was wanted.
+    if (!file.remove() && file.exists())
+        qWarning() << "Test environment: cannot remove" << path << "-" << file.errorString();
+}
+
+void writeSandboxFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // The flush brings out errors that the buffer would hide, such as a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qWarning() << "Test environment: cannot write" << path << "-" << file.errorString();
+}
+
+// The value is returned as it is; the warnings only explain why files below it are not found.
+QString folderFromEnv(const char* name)
+{
+    const QString path = qEnvironmentVariable(name);
+    if (path.isEmpty())
+        qWarning() << "Test environment:" << name << "is not set";
+    else if (!QDir(path).exists())
+        qWarning() << "Test environment:" << name << "names a missing folder:" << path;
+    return path;
+}
+
 void setEnv(const char* name, const QString& value)
 {
-    qputenv(name, QFile::encodeName(value));
+    if (!qputenv(name, QFile::encodeName(value)))
+        qWarning() << "Test environment: cannot set" << name << "to" << value;
 }
 } // namespace
 
@@ -41,22 +78,21 @@
     const QString applications = qEnvironmentVariable("XDG_DATA_HOME") + "/applications";
     const QString entry = applications + "/bc-test-mail.desktop";
     const QString list = qEnvironmentVariable("XDG_CONFIG_HOME") + "/mimeapps.list";
+    if (homePath().isEmpty())
+        qWarning() << "Test environment: setMailProgram runs without a sandbox and changes" << entry
+                   << "and" << list;
     // Both files go in either case, along with any other association in the list, so true starts
     // afresh and false leaves none.
-    QFile::remove(entry);
-    QFile::remove(list);
+    removeSandboxFile(entry);
+    removeSandboxFile(list);
     if (!present)
         return;
-    QDir().mkpath(applications);
-    QDir().mkpath(qEnvironmentVariable("XDG_CONFIG_HOME"));
-    QFile desktop(entry);
+    makeSandboxFolder(QDir(), applications);
+    makeSandboxFolder(QDir(), qEnvironmentVariable("XDG_CONFIG_HOME"));
     // The entry runs `true`, so opening a link starts a process that ends at once with success.
-    if (desktop.open(QIODevice::WriteOnly))
-        desktop.write("[Desktop Entry]\nType=Application\nName=Mail\nExec=true %u\n"
-                      "MimeType=x-scheme-handler/mailto;\n");
-    QFile associations(list);
-    if (associations.open(QIODevice::WriteOnly))
-        associations.write("[Default Applications]\nx-scheme-handler/mailto=bc-test-mail.desktop\n");
+    writeSandboxFile(entry, "[Desktop Entry]\nType=Application\nName=Mail\nExec=true %u\n"
+                            "MimeType=x-scheme-handler/mailto;\n");
+    writeSandboxFile(list, "[Default Applications]\nx-scheme-handler/mailto=bc-test-mail.desktop\n");
 }
 
 QString prepareSandbox()
@@ -66,15 +102,19 @@
         homePath() = qEnvironmentVariable("BC_TEST_HOME");
         if (homePath().isEmpty()) {
             sandbox() = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/bc-test-XXXXXX");
+            if (!sandbox()->isValid())
+                qWarning() << "Test environment: cannot create a temporary home in"
+                           << QDir::tempPath() << "-" << sandbox()->errorString();
             homePath() = sandbox()->path();
         }
         const QString home = homePath();
-        QDir(home).mkpath(".config");
-        QDir(home).mkpath(".local/share");
-        QDir(home).mkpath(".cache");
-        QDir(home).mkpath("runtime");
+        makeSandboxFolder(QDir(home), ".config");
+        makeSandboxFolder(QDir(home), ".local/share");
+        makeSandboxFolder(QDir(home), ".cache");
+        makeSandboxFolder(QDir(home), "runtime");
         // The XDG rules want the runtime folder open to its owner only (0700), and Qt checks this.
-        QFile::setPermissions(home + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!QFile::setPermissions(home + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            qWarning() << "Test environment: cannot set the permissions of" << home + "/runtime";
         setEnv("HOME", home);
         setEnv("XDG_CONFIG_HOME", home + "/.config");
         setEnv("XDG_DATA_HOME", home + "/.local/share");
@@ -107,12 +147,12 @@
 
 QString resourcesDirectory()
 {
-    return qEnvironmentVariable("BC_RESOURCES_DIR");
+    return folderFromEnv("BC_RESOURCES_DIR");
 }
 
 QString sourceDirectory()
 {
-    return qEnvironmentVariable("BC_SOURCE_DIR");
+    return folderFromEnv("BC_SOURCE_DIR");
 }
 
 } // namespace BcTest
